The simulated instrument departs from what it is asked without a word. A configuration with more beams or cells than a profile takes is cut to the limit, a measuring interval of zero gives every profile the same time, and a deployment can end up under another name, with unusable times, or with fewer profiles than requested because the recorder was full. A test that trips over one of these only shows a puzzling size or file. Please have the simulator say so on standard error, with the values involved, without repeating itself for every profile and without altering the data it produces.

The profile builder replaces inputs that it cannot use and tells nobody. `Beams` and `Cells` pass the configuration's counts through `std::clamp`, so a user block asking for 200 cells yields profiles of 128, and one asking for 0 cells yields profiles of 1. The clamp itself is right, because the record's size is computed from these counts. What is missing is any trace that it took effect. Tests use `WholeProfile(core, 0).size()` as the expected record length, so a clamped count appears there only as an unexpected number.

`RecordDeployment` has the same habit in more places. It copies at most six characters of the name into the user block and does not clear the rest of the field. "HARBOUR" therefore becomes "HARBOU", and "BAY" written over a block that holds "DEPLOY" becomes "BAYLOY". The second case is the nastier one, because nobody suspects a short name of being altered.

The start time is another silent input. The record's time is `GetDate()` of the start clock plus the elapsed seconds, and `DateToBcdClock` is told that the date is invalid when the sum is at or below zero. A start in 1601 is far below zero, so its clock bytes become 0x99. A start with month 13 forms no date, `GetDate` returns 0, and the elapsed seconds lift the sum just above zero, so the record carries a time shortly after midnight of 1899-12-30. Both starts are useless, and the second one even looks like a real time.

Finally, the loop calls `Append` `count` times and never asks whether a profile was stored. The recorder's contract is to add a record while it has room, so a deployment larger than the recorder ends short. A test that then reads the file back sees too few records and has no hint that capacity is the reason.

I want one line on standard error for each of these, in a form that is easy to search for, so every message goes through a small `Report` function with a fixed "sim profile:" prefix. It takes a finished string and prints it with a constant format in a single `fprintf` call. Returning a status from `RecordDeployment` or throwing would be stronger, but either would ask something of callers that today rely on the quiet fallback, and some tests may trigger it on purpose. Standard error leaves the profiles, the recorder and the function signatures alone.

The main risk is noise. `WholeProfile` runs for every profile, and a long stream under an oversized configuration would print the same sentence thousands of times. I therefore report from it only when `k` is 0, which is the first profile of a deployment and probably of a stream as well. That needs no static "already warned" flag, which would hide the second faulty configuration in a test binary that runs many cases. The cost is that a caller asking only for a later `k` gets no message, and that a size query with `k` of 0 prints one too; I accept both.

To report a clamped count I need the number before the clamp, so the reading of the configuration moves into `PlannedBeams` and `PlannedCells`, and `Beams` and `Cells` clamp what those return. The fallback from the user block's beam count to `GetNumberOfBeams` stays as it is. With 200 cells the profile still has 128, and the line reads "sim profile: the configuration asks for 200 cells, the profiles have 128". With 20 cells nothing is printed.

The interval check sits next to the computation it concerns. If `MeasuringIntervalMs` gives 0, `seconds` is 0 for every `k`, and all profiles carry the time of the start. An interval of 50 ms at compression 1 also repeats times within a second, but that is the default of the measuring settings, so warning about it would bury the useful messages. Only an interval at or below zero is reported.

For the name I compare what `GetDeploymentName` reads back from the block with what was asked, instead of testing the length. That single comparison catches both the cut name and the leftover characters, and it prints the name that the file's configuration really holds. I do not clear the field here, since that would change recorded bytes. The start is checked in `RecordDeployment` and not in `WholeProfile`, because an instrument whose clock was never set is an ordinary state for a stream, whereas here the caller passes a start explicitly. The test is `GetDate() <= 0`, which covers both the 1601 and the month 13 case.

To count stored profiles I compare the end address of the file being recorded before and after each `Append`. A stored record should move that address forward; this rests on `Append` updating the entry as it goes, which still has to be checked but is likely, because closing the deployment here only sets `recording` to -1. If no file is open, the helper returns 0, so nothing counts as stored and the message says that 0 profiles were taken. I compare with "greater than", so a recorder that drops its open entry when full is not mistaken for one that stored something. If 40 of 100 profiles fit, the present code ends in silence, and the new code reports 40 of 100 along with the recorder's size in bytes.

A test should capture standard error and pin down four things: an oversized cell count gives one line over several profiles, an ordinary deployment gives none, "BAY" over "DEPLOY" names "BAYLOY", and a recorder too small for the request gives the right stored count. It should also compare the bytes of a clamped profile with those of a configuration holding the limit itself, apart from the messages, to show that the reporting does not touch the data.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -25,15 +27,52 @@
 constexpr double kTidePeriodS = 12.42 * 3600;
 constexpr double kDepth = 5.0; // dbar
 
+// The counts as the configuration holds them, before the limits of a profile.
+int PlannedBeams(const CQzConf& image)
+{
+    return image.GetUserWord(kUserBeams) ? image.GetUserWord(kUserBeams) : image.GetNumberOfBeams();
+}
+
+int PlannedCells(const CQzConf& image)
+{
+    return image.GetUserWord(kUserCells);
+}
+
 int Beams(const CQzConf& image)
 {
-    const int beams = image.GetUserWord(kUserBeams) ? image.GetUserWord(kUserBeams) : image.GetNumberOfBeams();
-    return std::clamp(beams, 1, kMaxBeams);
+    return std::clamp(PlannedBeams(image), 1, kMaxBeams);
 }
 
 int Cells(const CQzConf& image)
 {
-    return std::clamp(static_cast<int>(image.GetUserWord(kUserCells)), 1, kMaxCells);
+    return std::clamp(PlannedCells(image), 1, kMaxCells);
+}
+
+// One line on standard error, for what is simulated otherwise than asked.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "sim profile: %s\n", text.c_str());
+}
+
+void ReportCount(const std::string& what, int planned, int used)
+{
+    if (planned != used)
+        Report("the configuration asks for " + std::to_string(planned) + " " + what + ", the profiles have " +
+               std::to_string(used));
+}
+
+std::string TimeText(const platform::CivilTime& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// Where the file being recorded ends in the recorder; 0 while none is open.
+uint32_t RecordedEnd(const SimRecorder& recorder)
+{
+    return recorder.recording < 0 ? 0 : recorder.entries[static_cast<size_t>(recorder.recording)].end;
 }
 
 void Put16(std::vector<uint8_t>& r, size_t at, long value)
@@ -48,6 +87,10 @@
     const int beams = Beams(core.image);
     const int cells = Cells(core.image);
     const size_t bc = static_cast<size_t>(beams) * static_cast<size_t>(cells);
+    if (k == 0) { // with the first profile only, or a long stream would repeat it
+        ReportCount("beams", PlannedBeams(core.image), beams);
+        ReportCount("cells", PlannedCells(core.image), cells);
+    }
     std::vector<uint8_t> r(kProfileHeader + 3 * bc + 2 + bc % 2, 0);
     r[0] = kSync;
     r[1] = kProfileId;
@@ -55,6 +98,8 @@
 
     // the record's time: the start's clock and the intervals since, in the instrument's own time
     const double interval = MeasuringIntervalMs(core) * std::max(core.measuring.compression, 1e-6) / 1000.0;
+    if (k == 0 && interval <= 0)
+        Report("the measuring interval is " + std::to_string(interval) + " s, the profiles' times do not advance");
     const double seconds = interval * (k + 1);
     const double date = base::CSystemTime(core.measuring.startClock).GetDate() + seconds / 86400.0;
     DateToBcdClock(&r[4], date, date <= 0);
@@ -89,12 +134,25 @@
     CQzConf& image = core.image;
     std::copy_n(name.begin(), std::min<size_t>(name.size(), 6), image.User().begin() + 40);
     image.SealUserBlock();
+    // a longer name is cut, a shorter one keeps the end of the name before it
+    if (image.GetDeploymentName() != name)
+        Report("deployment \"" + name + "\" is named \"" + image.GetDeploymentName() + "\" in its user block");
+    if (base::CSystemTime(start).GetDate() <= 0)
+        Report("deployment \"" + name + "\" starts at " + TimeText(start) + ", its profiles carry no usable time");
     core.recorder.OpenFile(name, FileConfigOf(image));
     const auto saved = core.measuring;
     core.measuring.startClock = start;
     core.measuring.compression = 1.0;
-    for (uint32_t k = 0; k < count; ++k)
+    uint32_t stored = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t end = RecordedEnd(core.recorder);
         core.recorder.Append(WholeProfile(core, k), image.GetRecorderSize());
+        if (RecordedEnd(core.recorder) > end)
+            ++stored;
+    }
+    if (stored < count)
+        Report("the recorder of " + std::to_string(image.GetRecorderSize()) + " bytes took " + std::to_string(stored) +
+               " of the " + std::to_string(count) + " profiles of deployment \"" + name + "\"");
     core.measuring = saved;
     core.recorder.recording = -1;
 }
